SaveCustomNamesFile can write a names file that never matched the custom names in memory. It fetches the names one by one, so another thread that loads a names file or resets the names during a save can leave the saved file with some old names and some new ones. LoadCustomNamesFile already keeps readers from seeing such a mixture, and the saved file deserves the same care, because it is what users keep and load again. A saved file should hold the custom instrument and drum names as they stood at one moment. Name lookups, the file's layout and its contents otherwise stay as they are.

SaveCustomNamesFile loops over the numbers and calls GetInstrumentName and GetDrumName for each of them. With the custom sets, each of those calls takes Custom().mutex shared, copies one string and releases the mutex again. Saving sets 5 and 11 therefore means 256 separate lock acquisitions, and a writer can get in between any two of them.

The writers themselves are careful. LoadCustomNamesFile builds both lists locally and exchanges them under one exclusive lock, and its comment says that readers see the old names or the new ones, not a mixture. ResetCustomNames does the same with its two moves. That holds for a reader who holds the lock across everything it reads, but the save is a reader that lets go after each name.

Suppose the names in memory are "Old 0" to "Old 127", and a second thread loads a file with "New 0" to "New 127" just after the save has handled number 63. Under the present lines, keys 0 to 63 are written as "Old 0" to "Old 63" and keys 64 to 127 as "New 64" to "New 127". The drum names split at the same place. No call fails, so the save reports success for a list that nobody ever had.

The header promises that lookups are safe from any thread, and each single lookup is. The dialog probably saves and loads on the user-interface thread, so the collision is unlikely today, but nothing in these functions forbids it. The damage would also last: according to the header, the saved path becomes setting 147, and that file is loaded at the next start.

The cure is to read everything the save needs under one shared lock. I do not want to hold the mutex in SaveCustomNamesFile while it calls GetInstrumentName, because that function locks the same mutex again. Taking a std::shared_mutex shared twice on one thread is undefined behaviour, and in practice it can deadlock when a writer is waiting between the two acquisitions. So the lookup has to be separated from the locking first.

That is why I restructure the custom names instead of patching the loop. The two arrays become a plain value, SNameLists, which can be copied, and a small class, CCustomNames, owns one such value together with the mutex. It offers exactly four operations: get one name, copy all names, replace one name and replace all names. Each takes the lock once and none calls another, so no function outside the class touches the mutex and nested locking cannot creep in.

I also consider holding the names in an immutable snapshot behind a shared pointer, which would make a consistent read very cheap. But SetCustomInstrumentName and SetCustomDrumName replace single names, and the dialog model calls them with one index at a time. Every such call would have to copy all 256 strings to publish a new snapshot. Copying the lists only when someone saves puts the cost on the rare operation.

The lookup in the string table moves into its own function, FixedName, which knows nothing of the lock. The custom sets have base id 0, so the condition row.baseId != 0 fails for them and they get the numeric form there. That gives the present answer for a custom set with a number outside 0 to 127: GetInstrumentName(200, 5) takes the early return today and yields " - 201 - ", and afterwards it reaches the same text through FixedName.

One detail of GetDrumName needs care. It has its own branch only for set 11 and hands every other set to GetInstrumentName, so GetDrumName(3, 5) answers with the custom instrument name of number 3. GetInstrumentName with set 11, on the other hand, gives the number and not a drum name. Two small functions, InstrumentListOf and DrumListOf, keep exactly this asymmetry, and the lookups and the save both use them, so the two cannot drift apart.

CollectNames then gathers the names of one instrument set and one drum set. If either set is custom, it copies both custom lists in one call of GetAll, and the names of fixed sets come from FixedName. When both sets are fixed, it does not touch the mutex at all. In the example above, the copy happens either before or after the other thread's exchange, so the file holds "Old 0" to "Old 127" or "New 0" to "New 127", with the drum names from the same moment.

ResetCustomNames needs the same gathering for sets 0 and 7, so it becomes CollectNames(0, 7) followed by one exchange. As now, the names are ready before the exclusive lock is taken. The exchange swaps the lists instead of assigning them, so the old strings end up in the function's parameter and are freed after the lock is released, which keeps the time that readers wait short.

In SaveCustomNamesFile the loop keeps its shape: the same keys, the same two sections and the same replacement of line ends by blanks. It now works on the collected names, which are the save's own copies, so a custom name with a line end stays unchanged in memory. An empty custom name is still written as an empty value and not as a number, because CollectNames copies custom names as they are.

There is one limit I accept. Code that replaces many names through the single-name setters publishes each name separately, so a save during such a series records the state at one point of it. That is still a state the memory really had. Each setter call changes one name under its own lock, which is all that its interface offers. The price of the change is that writers wait while 256 strings are copied, which is short compared with writing a file.

The existing checks on names, sets and files should pass unchanged, since a single thread gets the same results as before. A new test could prepare two names files whose names all carry a different word, let one thread load them alternately while another saves sets 5 and 11 repeatedly, and require that each saved file carries only one of the two words in both sections. GetDrumName(3, 5) and the numbers -1 and 128 in the custom sets are also worth pinning down, because the restructured lookup has to preserve those answers.

@@ -1,16 +1,17 @@
 /*
  * Turns an instrument or drum number into its display name within a numbered set. Fixed sets take
  * their names from the string table, custom sets from two arrays in memory, and a number without a
- * name is shown as a number. The arrays are shared between threads: readers hold the mutex shared,
- * writers exclusively. They start out empty, so LoadCustomNamesAtStartup has to run before custom
- * names are shown. Custom names are replaced one at a time, from a names file or from the standard
- * sets.
+ * name is shown as a number. The arrays are shared between threads and reached only through
+ * CCustomNames, which locks them. They start out empty, so LoadCustomNamesAtStartup has to run before
+ * custom names are shown. Custom names are replaced one at a time, or all together from a names file
+ * or from the standard sets. A names file is saved from a copy taken at one moment.
  */
 #include "score/instruments/InstrumentSets.h"
 
 #include <array>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/IniFile.h"
@@ -49,15 +50,49 @@
 constexpr const char* kInstrumentSection = "InstrumentNames";
 constexpr const char* kDrumSection = "DrumNames";
 
-struct SCustomNames {
-    std::shared_mutex mutex;
-    std::array<std::string, kCustomNameCount> instruments;
-    std::array<std::string, kCustomNameCount> drums;
+using NameList = std::array<std::string, kCustomNameCount>;
+
+// One name per number, for the instruments and for the drums.
+struct SNameLists {
+    NameList instruments;
+    NameList drums;
 };
 
-SCustomNames& Custom() {
+// Tells which of the two lists is meant.
+using NameListMember = NameList SNameLists::*;
+
+// The custom names shared between threads: readers hold the mutex shared, writers exclusively. Each
+// call locks once and calls no other, so the mutex is never taken twice by one thread.
+class CCustomNames {
+public:
+    std::string Get(NameListMember list, int n) const {
+        std::shared_lock lock(m_mutex);
+        // The string is copied while the lock is still held.
+        return (m_lists.*list)[size_t(n)];
+    }
+    // Both lists as they stand at one moment.
+    SNameLists GetAll() const {
+        std::shared_lock lock(m_mutex);
+        return m_lists;
+    }
+    // The setters swap, so the old texts are freed with the parameter, after the lock is released.
+    void Set(NameListMember list, int n, std::string name) {
+        std::unique_lock lock(m_mutex);
+        (m_lists.*list)[size_t(n)].swap(name);
+    }
+    void SetAll(SNameLists lists) {
+        std::unique_lock lock(m_mutex);
+        std::swap(m_lists, lists);
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    SNameLists m_lists;
+};
+
+CCustomNames& Custom() {
     // Built on the first call, which C++ makes safe when several threads arrive at once.
-    static SCustomNames names;
+    static CCustomNames names;
     return names;
 }
 
@@ -109,17 +144,9 @@
     return text;
 }
 
-} // namespace
-
-std::string GetInstrumentName(int n, int set) {
-    if (set == kCustomInstrumentSet) {
-        if (n < 0 || n >= kCustomNameCount)
-            return NumericName(n);
-        std::shared_lock lock(Custom().mutex);
-        // The string is copied while the lock is still held. An empty custom name is returned as
-        // it is, unlike an empty string of a fixed set, which falls through to the number.
-        return Custom().instruments[size_t(n)];
-    }
+// The name from the string table, without any lock. An empty string falls through to the number. The
+// custom sets have base id 0, so they get the number here too.
+std::string FixedName(int n, int set) {
     if (set >= 0 && set < kInstrumentSetCount) {
         const SSetRow& row = kSets[size_t(set)];
         if (row.baseId != 0 && n >= row.first && n < row.first + row.count) {
@@ -131,16 +158,49 @@
     return NumericName(n);
 }
 
+// The custom list that an instrument set answers from, or null when the set is not custom.
+NameListMember InstrumentListOf(int set) {
+    return set == kCustomInstrumentSet ? &SNameLists::instruments : nullptr;
+}
+
+// The same for a drum set. Drum sets share the table with the instrument sets, so only the custom
+// drum names differ.
+NameListMember DrumListOf(int set) {
+    return set == kCustomDrumSet ? &SNameLists::drums : InstrumentListOf(set);
+}
+
+// An empty custom name is returned as it is, unlike an empty string of a fixed set.
+std::string LookUpName(int n, int set, NameListMember list) {
+    if (list && n >= 0 && n < kCustomNameCount)
+        return Custom().Get(list, n);
+    return FixedName(n, set);
+}
+
+// Every name of an instrument set and a drum set. Custom names are copied under one lock, so both
+// lists belong to the same moment.
+SNameLists CollectNames(int instrumentSet, int drumSet) {
+    const NameListMember instrumentList = InstrumentListOf(instrumentSet);
+    const NameListMember drumList = DrumListOf(drumSet);
+    SNameLists custom;
+    if (instrumentList || drumList)
+        custom = Custom().GetAll();
+    SNameLists names;
+    for (int n = 0; n < kCustomNameCount; ++n) {
+        const size_t i = size_t(n);
+        names.instruments[i] = instrumentList ? (custom.*instrumentList)[i] : FixedName(n, instrumentSet);
+        names.drums[i] = drumList ? (custom.*drumList)[i] : FixedName(n, drumSet);
+    }
+    return names;
+}
+
+} // namespace
+
+std::string GetInstrumentName(int n, int set) {
+    return LookUpName(n, set, InstrumentListOf(set));
+}
+
 std::string GetDrumName(int n, int set) {
-    if (set == kCustomDrumSet) {
-        if (n < 0 || n >= kCustomNameCount)
-            return NumericName(n);
-        std::shared_lock lock(Custom().mutex);
-        return Custom().drums[size_t(n)];
-    }
-    // Drum sets share the table with the instrument sets, so only the custom drum names need their
-    // own branch.
-    return GetInstrumentName(n, set);
+    return LookUpName(n, set, DrumListOf(set));
 }
 
 std::string GetInstrumentSetName(int set) {
@@ -152,43 +212,34 @@
 }
 
 void ResetCustomNames() {
-    std::array<std::string, kCustomNameCount> instruments;
-    std::array<std::string, kCustomNameCount> drums;
-    // The names are gathered before the exclusive lock is taken, so readers wait only for the two
-    // moves. Set 7 names the numbers 35 to 81; drums outside that range get their number as name.
-    for (int n = 0; n < kCustomNameCount; ++n) {
-        instruments[size_t(n)] = GetInstrumentName(n, 0);
-        drums[size_t(n)] = GetDrumName(n, 7);
-    }
-    std::unique_lock lock(Custom().mutex);
-    Custom().instruments = std::move(instruments);
-    Custom().drums = std::move(drums);
+    // The names are gathered before the exclusive lock is taken, so readers wait only for the
+    // exchange. Set 7 names the numbers 35 to 81; drums outside that range get their number as name.
+    Custom().SetAll(CollectNames(0, 7));
 }
 
 void SetCustomInstrumentName(int i, std::string_view text) {
     if (i < 0 || i >= kCustomNameCount)
         return;
-    std::string name = CutName(text);
-    std::unique_lock lock(Custom().mutex);
-    Custom().instruments[size_t(i)] = std::move(name);
+    Custom().Set(&SNameLists::instruments, i, CutName(text));
 }
 
 void SetCustomDrumName(int i, std::string_view text) {
     if (i < 0 || i >= kCustomNameCount)
         return;
-    std::string name = CutName(text);
-    std::unique_lock lock(Custom().mutex);
-    Custom().drums[size_t(i)] = std::move(name);
+    Custom().Set(&SNameLists::drums, i, CutName(text));
 }
 
 bool SaveCustomNamesFile(int instrumentSet, int drumSet, const std::filesystem::path& path,
                          IPropertiesOwner* settings) {
+    // Collected together before anything is written, so names replaced by another thread meanwhile
+    // do not leave a mixture of old and new names in the file.
+    SNameLists names = CollectNames(instrumentSet, drumSet);
     CIniFile file;
     for (int n = 0; n < kCustomNameCount; ++n) {
         const std::string key = std::to_string(n);
         // A name holding a line end would break the file: its line ends become blanks.
-        std::string instrument = GetInstrumentName(n, instrumentSet);
-        std::string drum = GetDrumName(n, drumSet);
+        std::string& instrument = names.instruments[size_t(n)];
+        std::string& drum = names.drums[size_t(n)];
         // Works on the local copies, so custom names in memory keep their line ends.
         for (std::string* name : {&instrument, &drum}) {
             for (char& c : *name) {
@@ -216,20 +267,15 @@
         return false;
     // Both lists are built locally and exchanged under one lock, so readers see the old names or
     // the new ones, not a mixture. If the file does not load, the current names stay.
-    std::array<std::string, kCustomNameCount> instruments;
-    std::array<std::string, kCustomNameCount> drums;
+    SNameLists names;
     for (int n = 0; n < kCustomNameCount; ++n) {
         const std::string key = std::to_string(n);
         // Conversion comes before the cut: it can lengthen the text, and CutName relies on UTF-8
         // to find where a character begins.
-        instruments[size_t(n)] = CutName(ValueToUtf8(file.GetValue(kInstrumentSection, key)));
-        drums[size_t(n)] = CutName(ValueToUtf8(file.GetValue(kDrumSection, key)));
-    }
-    {
-        std::unique_lock lock(Custom().mutex);
-        Custom().instruments = std::move(instruments);
-        Custom().drums = std::move(drums);
-    }
+        names.instruments[size_t(n)] = CutName(ValueToUtf8(file.GetValue(kInstrumentSection, key)));
+        names.drums[size_t(n)] = CutName(ValueToUtf8(file.GetValue(kDrumSection, key)));
+    }
+    Custom().SetAll(std::move(names));
     if (settings)
         settings->SetSettingString(kSettingCustomNamesFile, path.string());
     return true;
